The setting value check can only be built where the POSIX 2008 locale functions come from the usual headers. The Windows runtime does not have functions by those names, and macOS and FreeBSD declare some of them in a separate header that is not included. We want the check to build on Windows, macOS and FreeBSD as well. A value such as "0.5" must still be read with a decimal point whatever the process locale, and Linux behaviour must stay unchanged.

`convertDecimal` turns the text into a double in a fixed "C" locale, so that a process running under, say, a German locale still reads the point as the decimal separator. It does this with `newlocale`, `LC_NUMERIC_MASK`, `locale_t` and `strtod_l`, and for them it includes only `<cstdlib>` and `<locale.h>`. That is enough with glibc. The Microsoft runtime has none of these names, so the function cannot compile there. On macOS, `newlocale` and `strtod_l` are declared in `<xlocale.h>`, and FreeBSD declares `strtod_l` there too, so on those systems the code depends on some other header happening to pull it in.

Windows does offer the same facility under other names: `_create_locale` takes the plain category `LC_NUMERIC` instead of a mask, and `_strtod_l` takes the same arguments in the same order as `strtod_l`. I therefore put the platform difference into one type alias, `NumericLocale`, and two small helpers, `createCLocale` and `convertWithLocale`. `convertDecimal` then has one body for every platform, and its `errno` and `end` checks are not duplicated inside conditional blocks. For macOS and FreeBSD the POSIX branch is right as it is and only the include is missing. That include has to follow `<cstdlib>`, because `<xlocale.h>` declares the `_l` variants only for the standard headers already included.

Two simpler routes do not hold up. Plain `strtod` exists everywhere but follows the process locale: with a comma as decimal separator it stops after the "0" of "0.5", `end` falls short of the end of the text, and a good value is refused. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, notably older libc++ on macOS. It also refuses a leading plus sign, which `strtod_l` takes, so it would need extra handling to keep today's results.

On Linux, "0.5" gives 0.5 with `end` at the end of the text both before and after the change, because the helpers make the same calls with the same arguments. "1e999" sets `errno` to `ERANGE`, so `convertDecimal` returns false in both cases. On Windows the present lines give no result at all, since they do not compile; the new ones give 0.5 for the first input and false for the second, because `_strtod_l` also reports overflow through `ERANGE`. Values in the subnormal range are the one spot where runtimes may disagree about `ERANGE`. No sensible controller setting is that small, so I leave it alone.

The settings dialog and the code that writes settings both call `validateSettingValue`, whose signature is not affected. The existing tests should be run on each platform. A useful case to pin down is "0.5" for a numeric setting while the process locale uses a decimal comma, together with "1e999" being refused.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string_view>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // after <cstdlib>, so that it declares strtod_l
+#endif
 
 #include "config/grbl_settings_catalogue.h"
 #include "config/setting_text_trim.h"
@@ -44,12 +47,33 @@
     return at == text.size();
 }
 
+// The "C" numeric locale and the strtod that takes a locale, under the names each platform gives them.
+#if defined(_WIN32)
+using NumericLocale = _locale_t;
+
+NumericLocale createCLocale() { return _create_locale(LC_NUMERIC, "C"); }
+
+double convertWithLocale(const char* text, char** end, NumericLocale locale) {
+    return _strtod_l(text, end, locale);
+}
+#else
+using NumericLocale = locale_t;
+
+NumericLocale createCLocale() {
+    return newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+}
+
+double convertWithLocale(const char* text, char** end, NumericLocale locale) {
+    return strtod_l(text, end, locale);
+}
+#endif
+
 // The number, converted in the "C" locale whatever the process locale; false on a range error.
 bool convertDecimal(const std::string& text, double& number) {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    static const NumericLocale cLocale = createCLocale();
     errno = 0;
     char* end = nullptr;
-    number = strtod_l(text.c_str(), &end, cLocale);
+    number = convertWithLocale(text.c_str(), &end, cLocale);
     return errno != ERANGE && end == text.c_str() + text.size();
 }
 
